The raw-value tests of Fix64 arithmetic rest on a short table of listed cases and on random operands. Random operands practically never land on a large power of two, next to one, or exactly where a quotient starts to saturate, yet those are the places where wrapping, rounding and saturation go wrong. Sums, differences, products, quotients, remainders, negation, absolute values and shifts should be checked systematically at such operands and, for the binary operations, at pairs of them, against exactly computed results. The existing checks must stay at least as strict as they are.

The arithmetic tests work in two ways today. A table names individual operands and their expected raw values, and two loops compare products and quotients with exact 128-bit results for 100000 random pairs each. Both are sound, but between them lies a region that neither reaches in a systematic way: operands at the limits, at powers of two and one unit beside them.

The random loops shift a 64-bit random value right by a varying count. This varies the magnitude well, but it does not favour any particular bit pattern. A value with m significant bits is a power of two with a chance of roughly 2^-m, so small powers such as 4 or 8 turn up when the divisor is shifted by 59, while a divisor like 2^40 practically never does. The same holds for kMin and kMax as operands.

This matters most for division. The operator saturates when the high half of the shifted dividend is not below the divisor, uses a plain shift when the divisor's magnitude is a power of two, and otherwise does a narrowing divide. The shift path for large divisors and the exact point where saturation begins are therefore the parts that random operands test least.

The saturation point can be stated exactly. A positive raw quotient is x * 2^32 / y, and it leaves the range when x reaches y * 2^31. For y = 1 the first such dividend is 2^31, which is kOne / 2, and it has to give kMax. One unit lower, 2^31 - 1, the quotient is (2^31 - 1) * 2^32, which is kMax - 0xFFFFFFFF. I add both as rows, because a comparison that is off by one would confuse exactly these two dividends.

With the present lines, neither of those inputs is named. If the random loop did draw 2^31 over 1, its inline arithmetic would compute q as (2^64 + 1) >> 1 = 2^63, find it above kMax and expect kMax. That arithmetic is right, but it is locked inside the loop body. Under the new lines the same computation yields the same kMax, and it is applied to that pair deliberately.

So the first step is to move the exact computations out of the loops into small functions: ExactProduct, ExactQuotient and ExactRemainder, plus LowBits for the cut to 64 bits. The quotient logic moves over unchanged, including its care for the magnitude of kMin and the extra unit on the negative side. The random loops then call these functions with the same seeds, the same operands and the same comparisons, so nothing there becomes weaker.

The second step is a common set of operands. EdgeOperands holds 0, kMax, -kMax and kMin, and for each k from 0 to 62 the values 2^k - 1, 2^k and 2^k + 1 with both signs. That makes 382 entries, some of them repeated for small k. The repetition costs little, and removing it would only add code that says nothing about Fix64.

I considered simply adding more rows to the table instead. A row is good for documenting one surprising result by name, and I add ten for that purpose. It is a poor way to cover combinations, though: the crossed set has 145924 pairs, and errors at the limits often depend on both operands and their signs. I also considered biasing the random generator toward powers of two, but then coverage would still depend on the draw, while a fixed grid always visits the same pairs.

The grid test checks the five binary operators for each pair. Sums and differences are formed in Int128 and cut by LowBits, because these operators wrap. Two 64-bit values cannot overflow 128 bits in a sum, a difference or a product. The largest product, kMin times kMin, is 2^126. Shifted right by 32 it is 2^94, whose low 64 bits are zero, so the expected raw value is 0. The listed row for kMin squared shows this result by name.

The remainder needs its own care in the reference. kMin modulo raw -1 overflows as a native 64-bit operation, but widened to Int128 it is plainly 0. A zero divisor gives the dividend back, which the existing table row already fixes, so ExactRemainder handles that case before it divides. The quotient has no value for a zero divisor, and the grid therefore skips division there and leaves that case to the test for raising.

That test for raising currently tries five dividends: 0, kOne, kMin, kMax and -1. All five are members of EdgeOperands, so iterating over the set keeps them and adds the rest. It is a useful place for this, because a zero divisor must raise even for dividends that would saturate over any small divisor.

A separate test walks the saturation boundary for positive divisors below kOne. The bound matters, because divisor << 31 would itself overflow int64_t from kOne upward. For each divisor, the dividend divisor << 31 must give kMax and its negation kMin, and one unit closer to zero must give the rounded exact quotient. I do not demand that this last result is strictly below kMax: for the divisor kOne - 1 the exact quotient rounds to kMax itself, so a strict comparison would be wrong there.

Negation and the absolute values carry a comment saying that only kMin sets the forms apart, but the table has just five inputs to back it. A loop over the edge operands checks that claim properly: negation is -x except that kMin gives kMax, Abs follows the same rule, and FastAbs differs only by returning kMin for kMin. The shifts get a similar loop over counts 0 to 63. Each count is also tried 64 higher and 64 lower, since the test states that counts are taken modulo 64. The expected left shift is an exact multiplication by 2^n cut to 64 bits, and the expected right shift is a floor in 128 bits.

Failures have to be readable, so the assertions in the grid and the shift loop print their operands, and those in the boundary test print the divisor. The grid and shift loops use ASSERT_EQ, as the random loops do, so that one broken path does not produce thousands of messages. The cost is nearly nine hundred thousand integer comparisons, which is probably of the same order as the random loops. No production code has to change, since the expectations follow from the wrapping, flooring, rounding and saturation that Fix64 already defines.

@@ -35,6 +35,52 @@
   int64_t y;
   int64_t expected;
 };
+
+// The low 64 bits of an exact result read as signed, which is what a wrapping operation gives.
+int64_t LowBits(Int128 exact) {
+  return static_cast<int64_t>(static_cast<uint64_t>(static_cast<UInt128>(exact)));
+}
+
+// The exact 128-bit product shifted right by 32, which floors also for negative products, and cut
+// to 64 bits. One operand is widened before multiplying. Otherwise the product would be formed in
+// 64 bits and overflow.
+int64_t ExactProduct(int64_t a, int64_t b) { return LowBits((static_cast<Int128>(a) * b) >> 32); }
+
+// |a| * 2^33 / |b| formed exactly, rounded half away from zero and saturated. b must not be zero.
+int64_t ExactQuotient(int64_t a, int64_t b) {
+  // Negated in 128 bits because the magnitude of kMin, 2^63, does not fit in int64_t.
+  const UInt128 ua = a < 0 ? static_cast<UInt128>(-static_cast<Int128>(a)) : static_cast<UInt128>(a);
+  const UInt128 ub = b < 0 ? static_cast<UInt128>(-static_cast<Int128>(b)) : static_cast<UInt128>(b);
+  const bool negative = (a < 0) != (b < 0);
+  // 2^63 * 2^33 would need 96 bits: fine in 128.
+  const UInt128 q = ((ua << 33) / ub + 1) >> 1;
+  // The negative side reaches one further, since 2^63 is a valid magnitude for kMin but not for a
+  // positive result.
+  if (q > static_cast<UInt128>(kMax) + (negative ? 1 : 0)) return negative ? kMin : kMax;
+  // Negated as unsigned so that a magnitude of 2^63 becomes kMin without signed overflow.
+  return negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(q)) : static_cast<int64_t>(q);
+}
+
+// The remainder with the dividend's sign; a zero divisor gives the dividend. In 128 bits kMin
+// modulo -1 does not overflow.
+int64_t ExactRemainder(int64_t a, int64_t b) {
+  if (b == 0) return a;
+  return static_cast<int64_t>(static_cast<Int128>(a) % b);
+}
+
+// Zero, the limits, and each power of two with its two neighbours in both signs. Random operands
+// practically never hit the larger ones. Small values repeat, which does no harm.
+std::vector<int64_t> EdgeOperands() {
+  std::vector<int64_t> operands = {0, kMax, -kMax, kMin};
+  for (int k = 0; k < 63; ++k) {
+    const int64_t power = int64_t{1} << k;
+    for (int64_t value : {power - 1, power, power + 1}) {
+      operands.push_back(value);
+      operands.push_back(-value);
+    }
+  }
+  return operands;
+}
 
 // The rows fix three different policies: sums and products wrap, quotients saturate, and the
 // remainder takes the dividend's sign. Rounding differs as well: products go toward minus
@@ -75,12 +121,42 @@
       {"remainder of a positive dividend", mod, 7 * kOne, -3 * kOne, kOne},
       {"min modulo raw minus one", mod, kMin, -1, 0},
       {"modulo zero gives the dividend", mod, 12345, 0, 12345},
+      // Both operands at a limit, and the two dividends on either side of the point where a
+      // quotient by epsilon starts to saturate.
+      {"min plus min wraps to zero", add, kMin, kMin, 0},
+      {"zero minus min wraps to min", sub, 0, kMin, kMin},
+      {"min squared wraps to zero", mul, kMin, kMin, 0},
+      {"max squared wraps to minus one", mul, kMax, kMax, -kOne},
+      {"last dividend over epsilon that fits", div, kOne / 2 - 1, 1, kMax - 0xFFFFFFFFLL},
+      {"first dividend over epsilon that saturates", div, kOne / 2, 1, kMax},
+      {"min over min", div, kMin, kMin, kOne},
+      {"epsilon over min vanishes", div, 1, kMin, 0},
+      {"min modulo max", mod, kMin, kMax, -1},
+      {"max modulo min", mod, kMax, kMin, kMax},
   };
 }
 
 TEST(Fix64Arithmetic, BinaryOperationsGiveTheListedRawValues) {
   for (const auto& c : BinaryCases()) {
     EXPECT_EQ(c.op(R(c.x), R(c.y)).RawValue(), c.expected) << c.name;
+  }
+}
+
+TEST(Fix64Arithmetic, EdgeOperandsAgreeWithTheExactResults) {
+  // Every edge operand meets every other one, so both signs and both limits occur on each side.
+  const std::vector<int64_t> operands = EdgeOperands();
+  for (int64_t a : operands) {
+    for (int64_t b : operands) {
+      const Int128 wide = a;
+      ASSERT_EQ((R(a) + R(b)).RawValue(), LowBits(wide + b)) << a << " + " << b;
+      ASSERT_EQ((R(a) - R(b)).RawValue(), LowBits(wide - b)) << a << " - " << b;
+      ASSERT_EQ((R(a) * R(b)).RawValue(), ExactProduct(a, b)) << a << " * " << b;
+      ASSERT_EQ((R(a) % R(b)).RawValue(), ExactRemainder(a, b)) << a << " % " << b;
+      // A zero divisor raises, which has a test of its own.
+      if (b != 0) {
+        ASSERT_EQ((R(a) / R(b)).RawValue(), ExactQuotient(a, b)) << a << " / " << b;
+      }
+    }
   }
 }
 
@@ -92,12 +168,7 @@
     // shift at a slower pace, so large and small operands meet in many combinations.
     const int64_t a = random.Next() >> (i % 40);
     const int64_t b = random.Next() >> ((i / 3) % 40);
-    // One operand is widened before multiplying. Otherwise the product would be formed in 64 bits
-    // and overflow.
-    const Int128 wide = static_cast<Int128>(a) * b;
-    // The right shift floors, also for negative products, and the unsigned conversions keep the
-    // low 64 bits, which is the wrapped result.
-    const auto expected = static_cast<int64_t>(static_cast<uint64_t>(static_cast<UInt128>(wide >> 32)));
+    const int64_t expected = ExactProduct(a, b);
     ASSERT_EQ((R(a) * R(b)).RawValue(), expected) << a << " * " << b;
     // FastMul must give the same bits as the operator, also where the product wraps.
     ASSERT_EQ(Fix64::FastMul(R(a), R(b)).RawValue(), expected);
@@ -113,29 +184,29 @@
     // Shifts of up to 59 leave as few as 5 bits, so a zero divisor does turn up. It would raise
     // rather than give a quotient.
     if (b == 0) b = 1;
-    // Negated in 128 bits because the magnitude of kMin, 2^63, does not fit in int64_t.
-    const UInt128 ua = a < 0 ? static_cast<UInt128>(-static_cast<Int128>(a)) : static_cast<UInt128>(a);
-    const UInt128 ub = b < 0 ? static_cast<UInt128>(-static_cast<Int128>(b)) : static_cast<UInt128>(b);
-    const bool negative = (a < 0) != (b < 0);
-    // 2^63 * 2^33 would need 96 bits: fine in 128.
-    const UInt128 q = ((ua << 33) / ub + 1) >> 1;
-    int64_t expected;
-    // The negative side reaches one further, since 2^63 is a valid magnitude for kMin but not for
-    // a positive result.
-    if (q > static_cast<UInt128>(kMax) + (negative ? 1 : 0)) {
-      expected = negative ? kMin : kMax;
-    } else {
-      // Negated as unsigned so that a magnitude of 2^63 becomes kMin without signed overflow.
-      expected = negative ? static_cast<int64_t>(0 - static_cast<uint64_t>(q)) : static_cast<int64_t>(q);
-    }
-    ASSERT_EQ((R(a) / R(b)).RawValue(), expected) << a << " / " << b;
+    ASSERT_EQ((R(a) / R(b)).RawValue(), ExactQuotient(a, b)) << a << " / " << b;
+  }
+}
+
+TEST(Fix64Arithmetic, DivisionSaturatesFromTheFirstQuotientOutOfRange) {
+  // The quotient reaches 2^31 when the raw dividend is 2^31 times the raw divisor. That dividend
+  // gives a limit, and the one a unit closer to zero still gives the rounded quotient.
+  for (int64_t divisor : EdgeOperands()) {
+    // From kOne upward the dividend in question would no longer fit in int64_t.
+    if (divisor <= 0 || divisor >= kOne) continue;
+    const int64_t first = divisor << 31;
+    const int64_t last = first - 1;
+    EXPECT_EQ((R(first) / R(divisor)).RawValue(), kMax) << divisor;
+    EXPECT_EQ((R(-first) / R(divisor)).RawValue(), kMin) << divisor;
+    EXPECT_EQ((R(last) / R(divisor)).RawValue(), ExactQuotient(last, divisor)) << divisor;
+    EXPECT_EQ((R(-last) / R(divisor)).RawValue(), ExactQuotient(-last, divisor)) << divisor;
   }
 }
 
 TEST(Fix64Arithmetic, DivisionByZeroRaises) {
   // Zero over zero raises too. The saturation of large quotients does not extend to a zero
   // divisor.
-  for (int64_t x : {int64_t{0}, kOne, kMin, kMax, int64_t{-1}}) {
+  for (int64_t x : EdgeOperands()) {
     EXPECT_THROW(R(x) / Fix64::Zero, Orvane::DivideByZeroException) << x;
   }
 }
@@ -158,6 +229,14 @@
     EXPECT_EQ((-R(c.x)).RawValue(), c.negated) << c.x;
     EXPECT_EQ(Fix64::Abs(R(c.x)).RawValue(), c.abs) << c.x;
     EXPECT_EQ(Fix64::FastAbs(R(c.x)).RawValue(), c.fastAbs) << c.x;
+  }
+  // The same rule at every edge operand: away from kMin the two absolute values agree.
+  for (int64_t x : EdgeOperands()) {
+    const int64_t negated = x == kMin ? kMax : -x;
+    const int64_t abs = x < 0 ? negated : x;
+    EXPECT_EQ((-R(x)).RawValue(), negated) << x;
+    EXPECT_EQ(Fix64::Abs(R(x)).RawValue(), abs) << x;
+    EXPECT_EQ(Fix64::FastAbs(R(x)).RawValue(), x == kMin ? kMin : abs) << x;
   }
 }
 
@@ -172,6 +251,18 @@
   // 2^32 moved up by 31 lands on the sign bit: shifts wrap and do not saturate.
   EXPECT_EQ((Fix64::One << 31).RawValue(), kMin);
   EXPECT_EQ((Fix64::One << -1).RawValue(), 0);  // -1 is 63
+  // Every count, also one full width higher and lower, against the exact product with 2^n and the
+  // floored quotient by it.
+  for (int64_t x : EdgeOperands()) {
+    for (int n = 0; n < 64; ++n) {
+      const int64_t left = LowBits(static_cast<Int128>(x) * (static_cast<Int128>(1) << n));
+      const int64_t right = LowBits(static_cast<Int128>(x) >> n);
+      for (int count : {n, n + 64, n - 64}) {
+        ASSERT_EQ((R(x) << count).RawValue(), left) << x << " << " << count;
+        ASSERT_EQ((R(x) >> count).RawValue(), right) << x << " >> " << count;
+      }
+    }
+  }
 }
 
 TEST(Fix64Arithmetic, AddOverflowHelperSetsButNeverClears) {
